The tests for Form leave three things it offers to a derived form without a check. DemoForm gives its Enter order an empty action for the end, so nothing shows whether that action runs. It registers F5 alone and no key with a modifier. It also never refuses to close, so the veto a form has over its own closing is untested. Please cover these: the action at the end of the Enter order, Ctrl+F5 as a command separate from F5, and a form that declines to close. Forms rely on all three, and a regression would go unnoticed.

DemoForm is where these tests meet Form, so whatever DemoForm does not hook up cannot be checked. Its constructor calls enterOrder with save as the last control and passes an empty lambda for the end. It then registers a single key, F5, which increments fives. The only counters it keeps are saves and fives. That is enough to see a button press or a plain F5, but it leaves three parts of Form's interface without any evidence in a test.

The first part is the atEnd argument of enterOrder. Form's header says that the last control's Enter runs it. In DemoForm the last control is a button, and EnterOrder lets buttons keep their Enter, so Return on save presses it instead of ending the order. Even if the end were reached, the empty lambda would leave no trace. The action could therefore run at the wrong moment, or not at all, and every assertion would still hold.

The second part is the onKey overload that takes modifiers, and the third is mayClose. The overload is declared as the same thing as onKey for a key with modifiers, but DemoForm registers nothing through it. mayClose is a virtual function that returns true by default, and DemoForm leaves it at that default. As a result, the tests can only see a close being stopped by a refused cell or by a box standing over the form, and never by the form's own decision.

I want to keep using DemoForm for this and not build a separate form for each case. The lambda at the end of the order becomes one that increments ends, and a second onKey call ties Ctrl+F5 to controlFives. A public closable flag, true by default, is what an override of mayClose returns. The existing tests never touch the flag, so the form they use goes on agreeing to close. The override sits in a protected section because that is how Form declares the function.

For the end of the Enter order I could call enterOrder again from the test with a shorter list. That would also test what a second registration does, which is a different question. Disabling save is simpler: EnterOrder passes over controls that are switched off, so the money box becomes the last stop. With save disabled, Return in the money box at present leads at most to the empty lambda, and saves is 0 whether or not that lambda ran. With the counter, the same key gives ends equal to 1 and saves equal to 0.

The opposite case needs checking as well, because an action that runs too often is as wrong as one that never runs. Once save is enabled again, Return in the money box has to put the focus on save and leave ends at 1. The existing Enter test also gains a check that ends is 0 after Return has moved onto save and pressed it. Together these separate moving on, pressing the button and reaching the end.

For the modified key I choose Ctrl+F5 because F5 is already registered, so the two handlers could be confused if the modifier were dropped somewhere. With x typed into cell (1,1), Ctrl+F5 has no handler of its own in DemoForm today. With the new registration it should give controlFives equal to 1, fives equal to 0, and x in the model. The last of these matters because Form describes a key as running the open cells first and the work afterwards.

The refused text deserves the same treatment here. After no is typed into the cell, Ctrl+F5 must not run, so controlFives stays at 1. The test then cancels the edit and presses F5 alone, which must bring fives to 1. That final step shows that registering the modified key has not displaced the plain one. A check of Ctrl+F5 alone would miss a fault where the later registration overwrites the earlier one.

For closing, the test sets closable to false, types x into the first cell and presses BtnExit. The button's work goes through Form's command handling, so the cell should be taken and x should reach the model, while the form stays visible. A direct call to close() must be declined too. A click on save then has to bring saves to 1, because a declined close should leave a form that still works. With closable back to true, the same exit button must hide the form. I do not assert the order in which close() itself commits the cell and asks mayClose, because the header does not promise one.

All of this stays within the test file and expects only what the declarations of Form and EnterOrder state. The point I rest on most is that a disabled last control makes the previous one the end of the order. The two comments in EnterOrder and Form say so when read together, but it is still worth checking against the implementation. The opening comment should mention the new counters and the refusal, so that it goes on describing what DemoForm can do.

@@ -3,7 +3,9 @@
  * and a close button, a help text, a bottom line, an Enter order and an F5 key. The grid's
  * cellFinished hook throws on "error", refuses "no" and writes any other text into the model, so
  * the tests can check that commands, button clicks, closing and page turns wait for the open cell
- * to be taken. Other tests cover Enter moving through the boxes, input-method composition, focus
+ * to be taken. DemoForm also counts Ctrl+F5 and the runs of the work at the end of its Enter order,
+ * and a test can make it refuse to close.
+ * Other tests cover Enter moving through the boxes, input-method composition, focus
  * going back to the grid after a button, errors ending in prompts, the money box format and the
  * geometry and column widths that come back on reopening. FormTest shows a 760x420 DemoForm on a
  * TestPc session.
@@ -64,8 +66,11 @@
     setBottomLine("Esc:전체보기   F10:출력");
     // Save comes last in the Enter order, so Return from the money box moves onto it, and a
     // further Return presses it.
-    enterOrder({name, tel, date, memo, money, save}, [] {});
+    // While save is disabled the money box is the last stop, and its Return runs the work at the
+    // end.
+    enterOrder({name, tel, date, memo, money, save}, [this] { ++ends; });
     onKey(Qt::Key_F5, [this] { ++fives; });
+    onKey(Qt::ControlModifier, Qt::Key_F5, [this] { ++controlFives; });
   }
 
   SpreadModel rows;
@@ -76,6 +81,11 @@
   Spread* grid;
   QPushButton* save;
   int saves = 0, fives = 0;
+  int controlFives = 0, ends = 0;
+  bool closable = true;  ///< what the form answers when it is asked whether it may close
+
+ protected:
+  bool mayClose() override { return closable; }
 };
 
 class FormTest : public ::testing::Test {
@@ -108,6 +118,21 @@
   EXPECT_TRUE(form.save->hasFocus());
   tests::key(Qt::Key_Return);
   EXPECT_EQ(form.saves, 1);
+  EXPECT_EQ(form.ends, 0) << "the button keeps its Enter";
+}
+
+TEST_F(FormTest, EnterInTheLastOpenBoxRunsTheWorkAtTheEnd) {
+  form.save->setEnabled(false);
+  form.money->setFocus();
+  tests::key(Qt::Key_Return);
+  EXPECT_EQ(form.ends, 1) << "save is off, so the money box is the last";
+  EXPECT_EQ(form.saves, 0);
+  // With save enabled again, the same key only moves onto it.
+  form.save->setEnabled(true);
+  form.money->setFocus();
+  tests::key(Qt::Key_Return);
+  EXPECT_TRUE(form.save->hasFocus());
+  EXPECT_EQ(form.ends, 1);
 }
 
 TEST_F(FormTest, BoxDoesNotJumpWhileASyllableIsComposed) {
@@ -141,6 +166,41 @@
   form.close();
   EXPECT_TRUE(form.isVisible());
   form.grid->cancelEdit();
+}
+
+TEST_F(FormTest, AKeyWithCtrlIsACommandOfItsOwn) {
+  form.grid->setFocus();
+  form.grid->setActiveCell(1, 1);
+  tests::type("x");
+  tests::key(Qt::Key_F5, Qt::ControlModifier);
+  EXPECT_EQ(form.controlFives, 1);
+  EXPECT_EQ(form.fives, 0) << "F5 alone is another command";
+  EXPECT_EQ(form.rows.text(1, 1), "x");
+  // A refused text cancels this command as it cancels F5.
+  tests::type("no");
+  tests::key(Qt::Key_F5, Qt::ControlModifier);
+  EXPECT_EQ(form.controlFives, 1);
+  form.grid->cancelEdit();
+  tests::key(Qt::Key_F5);
+  EXPECT_EQ(form.fives, 1);
+}
+
+TEST_F(FormTest, AFormMayRefuseToClose) {
+  form.closable = false;
+  form.grid->setFocus();
+  form.grid->setActiveCell(1, 1);
+  tests::type("x");
+  // The exit button first takes the open cell; then the form's own answer keeps it open.
+  tests::press(form, "BtnExit");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.rows.text(1, 1), "x");
+  form.close();
+  EXPECT_TRUE(form.isVisible());
+  form.save->click();
+  EXPECT_EQ(form.saves, 1) << "the form that stayed still works";
+  form.closable = true;
+  tests::press(form, "BtnExit");
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(FormTest, TheHandGoesBackToTheGridAfterAButton) {
